An audio clip accepts NaN and infinite samples and hands them on as they are. One bad value from a synthesised sound reaches playback, where it can spoil whatever it is mixed with, and a NaN has no defined 16-bit value when the clip is converted. Clips should give out finite samples only, whether their samples are passed in or made on first use. A damaged stretch should be smoothed over from the sound around it in the same channel, without adding a click. Finite samples, including those beyond full scale, must stay exactly as they are.

A clip gets its samples in two ways. The constructor that takes a vector checks that the count is a whole number of frames and then computes `frames_`. The deferred kind runs `make_()` under the lock, resizes the result to the promised length and sets `made_`. Neither path looks at the values themselves, so a NaN or an infinity from a division by zero or an unstable filter is stored and handed out like any other sample.

That matters because of where the data goes. The SDL mixer copies `samples()` byte for byte into its own buffer, so a NaN arrives there unchanged, and any sum that includes a NaN is NaN too. `toInt16` does not help either. `std::clamp` compares with less-than, every such comparison with NaN is false, and so the NaN comes back out and goes into `std::lround`, whose result for NaN is unspecified. An infinity at least clamps to full scale, but that is a loud spike in the 16-bit data.

The repair belongs where the clip takes possession of its samples, not in `toInt16` or in each reader. Cleaning only in `toInt16` would protect the 16-bit conversion and leave the mixer exposed. Since there are exactly two points where `samples_` becomes final, one helper called at both covers the float readers and the 16-bit conversion together, and each clip pays for a single pass over its data.

Throwing is the other obvious answer, and the constructors do throw for a bad count or rate. For a deferred clip, though, the exception would come out of `samples()` at the first play, and because `made_` stays false after a throw, each later call would run the maker again and probably fail the same way. Losing a whole sound, or the game, over one sample is a poor trade. Repairing it keeps the clip usable.

Writing 0 over each bad value would be simpler, but in a loud passage a jump from 0.8 to 0 and back is itself a click. I draw a straight line between the nearest good samples before and after the run, taken from the same channel, because neighbouring values in an interleaved stereo buffer belong to different channels. Where a run touches the start or end of the clip, the missing neighbour counts as 0, since silence is the natural value outside the clip. A channel with no finite sample at all then becomes silent without a special case.

Take a mono clip of 0.2, NaN, 0.6. At present `samples()` returns the NaN, and its 16-bit value is unspecified. With the bridge the middle sample becomes about 0.4, and `toInt16` gives 13107 for it. In a stereo clip holding 0.1, infinity, 0.3, 0.5, the right channel starts with the infinity, which now converts to 32767. Its line runs from 0 to 0.5, so the sample becomes 0.25 and converts to 8192. The left channel keeps 0.1 and 0.3.

In the deferred path the order matters: the bridge has to follow the resize. Only then is the vector certain to hold whole frames, and only then is the real end of the clip known. If a maker promises 2 mono frames and returns 0.8, NaN, 0.4, the third value is cut off, so the NaN should lead towards silence and become 0.4, not 0.6 on the way to a sample that nobody hears. The work also has to finish before the release store to `made_`, because other threads read `samples_` without the lock after that. In the vector constructor the call comes after the checks, so the helper never divides by zero channels.

I compute each point as a weighted sum of the two ends instead of adding a fraction of their difference, because the difference of two huge finite floats of opposite sign could overflow to infinity. Finite values above 1.0 are left alone: `toInt16` already clamps them, and float readers get them as they do today. One thing still has to be checked: `std::isfinite` is unreliable if the build uses a fast-math option.

A test should pin down a single NaN in the middle, a run of several, a run at each end, an infinity in one stereo channel with the other channel unchanged, and a channel that is entirely NaN. The same input should go through both constructors and give equal samples. A clip with a finite 2.0 in it should still return 2.0 from `samples()`.

@@ -2,7 +2,8 @@
  * Holds a sound's samples either from the start or as a maker that runs on first use. Both
  * constructors check their arguments and take a fresh id; samples() is the gate to the data, and
  * toInt16 goes through it. The flag made_ and the mutex let threads share a clip while the first
- * call fills it.
+ * call fills it. On both paths NaN and infinite samples are bridged over before anyone can read
+ * them, so what samples() gives is finite.
  */
 #include "engine/audio/audio_clip.h"
 
@@ -14,6 +15,35 @@
 namespace engine::audio {
 namespace {
 std::atomic<uint64_t> gNextClipId{1};
+
+// Replaces each run of NaN or infinite samples with a straight line between the good samples on
+// either side of it in the same channel. Left in, one such value would spread through every sum
+// it enters; plain zeros in its place would click in a loud passage. Outside the clip counts as
+// silence, so a channel without a single good sample becomes silent.
+void bridgeNonFinite(std::vector<float>& samples, size_t channels) {
+  const size_t frames = samples.size() / channels;
+  for (size_t c = 0; c < channels; ++c) {
+    auto at = [&](size_t frame) -> float& { return samples[frame * channels + c]; };
+    size_t frame = 0;
+    while (frame < frames) {
+      if (std::isfinite(at(frame))) {
+        ++frame;
+        continue;
+      }
+      const size_t first = frame;
+      while (frame < frames && !std::isfinite(at(frame))) ++frame;
+      const float before = first > 0 ? at(first - 1) : 0.0f;
+      const float after = frame < frames ? at(frame) : 0.0f;
+      const float steps = static_cast<float>(frame - first + 1);
+      for (size_t i = first; i < frame; ++i) {
+        // Weighted ends rather than before + (after - before) * t: the difference of two huge
+        // values could overflow to infinity again.
+        const float t = static_cast<float>(i - first + 1) / steps;
+        at(i) = before * (1.0f - t) + after * t;
+      }
+    }
+  }
+}
 }
 
 AudioClip::AudioClip(std::string name, int channels, std::vector<float> samples, int sampleRate)
@@ -28,6 +58,8 @@
   if (samples_.size() % static_cast<size_t>(channels_) != 0)
     throw std::invalid_argument("audio clip '" + name_ + "': sample count is not a whole number of frames");
   frames_ = samples_.size() / static_cast<size_t>(channels_);
+  // Only after the checks: the bridge divides by the channel count and expects whole frames.
+  bridgeNonFinite(samples_, static_cast<size_t>(channels_));
 }
 
 AudioClip::AudioClip(std::string name, int channels, size_t frames, SampleMaker make, int sampleRate)
@@ -51,6 +83,9 @@
     samples_ = make_();
     // Whatever the maker gave, the clip is exactly as long as it said it would be.
     samples_.resize(frames_ * static_cast<size_t>(channels_), 0.0f);
+    // After the resize, so that the bridge sees whole frames and the clip's real end, and before
+    // the store that lets other threads read without the lock.
+    bridgeNonFinite(samples_, static_cast<size_t>(channels_));
     make_ = nullptr;
     made_.store(true, std::memory_order_release);
   }
@@ -68,6 +103,8 @@
   const std::vector<float>& pcm = samples();
   std::vector<int16_t> out(pcm.size());
   for (size_t i = 0; i < pcm.size(); ++i) {
+    // Finite samples may still lie beyond full scale. NaN, which clamp would let through and
+    // lround has no defined answer for, cannot occur here: samples() gives finite values.
     float v = std::clamp(pcm[i], -1.0f, 1.0f);
     // 1.0 gives 32767, the largest int16_t; 0.5 gives 16383.5, which lround takes away from zero
     // to 16384.
